Unlock answers, delayed-link answers and entry documents treat a link as present whenever its JSON string has a length above zero. However, the library hands links on as C strings, so a link that begins with an escaped NUL arrives as an empty URL reported as success. Such a link should count as missing, exactly as an empty string does: the unlock fails, the delayed id is used, and an entry's next key is tried. The decoders in this file should also share one way of reading typed members. Valid answers, file names, error statuses and message texts must stay unchanged.

The decoders pick members out of a parsed answer by hand. Each one calls yyjson_obj_get, then tests the type, then sometimes tests the length, and then converts. The pattern appears in tvadb_error_object, the envelope helpers, tvadb_upload_of, tvadb_unlock_of, tvadb_entry_link, tvadb_delayed_id and tvadb_delayed_of, and the copies do not agree on what an empty text is.

The disagreement is about NUL bytes. JSON can carry a NUL as an escape, and yyjson keeps it inside the string with the full length. tvadb_unlock_of accepts a link when yyjson_get_len is not 0, but then copies it with tvadb_strdup, which takes a C string. A link whose first byte is NUL therefore passes the test and is copied as "".

For example, take unlock data in which "link" decodes to a NUL followed by x, and "delayed" is 7. The length of the link is 2. At present tvadb_unlock_of sets *url to an empty string and returns TVRCH_OK, so the host receives a success that it cannot play. For the same data tvadb_delayed_id returns 0, because it also sees a length above zero, and the usable id 7 is ignored.

tvadb_entry_link has the same fault in a loop. With a "locator" that begins with a NUL and a "link" of abc, the loop stops at "locator" and returns TVRCH_OK with an empty link. An ordinary empty "locator" is skipped, and abc is found. Both locators give the same C string, so they should give the same result.

tvadb_delayed_id already shows the right rule for the id itself: it measures the "delayed" string with strlen, and its comment says that every text the library sends is a C string. I want that rule to hold for links too, so that a text is read up to its first NUL and counts as empty when nothing stands before that NUL.

I could change only the four length tests. That would fix the results, but the rule would still be repeated in four places, and the next decoder could easily copy the wrong form again. A small set of typed readers in the unnamed namespace states the rule once: str_member and int_member return a member of the right type or null, text_member also requires a non-empty C string, and text_of gives the text itself.

The readers return yyjson_val pointers and not copied strings, for two reasons. tvadb_delayed stores the link, the name and the size as values inside the document, so tvadb_delayed_of needs the value. The error code also needs its full length, which a bare char pointer would lose. yyjson_obj_get returns null for a null value or a non-object, so the readers need no guard of their own, and the explicit object checks in the delayed decoders become unnecessary.

Two kinds of string must keep their whole length. The "status" text is compared with yyjson_equals_str, so "success" followed by a NUL is not success and must not become so. The "code" in an error object goes to tvadb_code_copy with its length, and has_code compares it with yyjson_equals_strn. For these I use str_member, and in tvadb_error_object I still take the length from yyjson_get_len, which is 0 for null. The printed code and message continue to stop at the first NUL, as they do through the format string today.

"filename" also stays on str_member. An empty name is copied as "" today, and so is one that begins with a NUL. Turning either into a null pointer would be a visible difference that nobody needs. The rule that a name which cannot be copied is an out of memory failure also stays, because a null name would read as no name given.

For integers, read_int writes the signed view of a member and leaves the target alone when the member is absent or not an integer. That suits the defaults already set: *filesize and *mid start at -1 and keep that value. The conversion is still yyjson_get_sint, so numbers give the same values as before. In tvadb_delayed_of the "time_left" value is still stored only when it is above 0, and I read into a local long long so that the fields are assigned as they are now.

The envelope has a smaller duplication. Both envelope and error_code_is look up "status", check its type and compare it with "success". One function that returns none, success or error lets both work from the same answer. The failure texts and their order stay: not a JSON object, then no status field, then no data, then the service's own error. A missing document gives no root and hence no verdict, so error_code_is still returns false for it.

In tvadb_delayed_id I separate the string form of the id from the number form. The string form still refuses an id that does not fit n bytes including its NUL, which also covers n equal to 0. The number form still requires n above TVADB_INT_TEXT_MAX and still prints unsigned values above INT64_MAX with %llu. An empty "delayed" string still gives 0, because it is then neither a text nor an integer.

With the new lines, the first example gives TVRCH_E_PROTOCOL and "link/unlock returned no link" from tvadb_unlock_of, while tvadb_delayed_id returns 1 and writes "7". The service code calls both functions on unlock data, probably the delayed check first, so it then asks about the delayed link as it does for an empty one. The second example yields abc. An entry whose three keys all begin with a NUL gives TVRCH_E_NOTFOUND with the existing message.

Tests should pin those cases, plus a link with a NUL in the middle, which must still be accepted and cut at the NUL. They should also cover a NUL-led link in tvadb_delayed_of, which must leave the link field at its default, and a NUL-led "filename", which must still come back as "". Two further checks guard the length-sensitive side: a status of "success" plus a NUL must not count as success, and an error code with an embedded NUL must not match the shorter code in has_code.

@@ -1,6 +1,10 @@
 // Decoding of AllDebrid answers: the response envelope and its error codes,
 // the magnet file tree, upload and unlock answers, and the entry document the
 // host hands back to stream_url.
+//
+// The library hands every text on as a C string, so a text is read up to its
+// first NUL, and one that begins with a NUL is empty. Only the service's error
+// codes and the envelope's status are compared with their whole length.
 //
 // Every function here is thread-safe: none keeps state outside its call.
 #include <cstdio>
@@ -74,12 +78,67 @@
     return TVRCH_E_PROTOCOL;
 }
 
+// Typed reading. A member of another type than the one asked for counts as
+// absent, and a value that is not an object (null included) has no members.
+
+// The document's root when there is one and it is an object, else null.
+yyjson_val *root_object(const tvadb_doc &d)
+{
+    yyjson_val *root = yyjson_doc_get_root(d.get());
+    return yyjson_is_obj(root) ? root : nullptr;
+}
+
+yyjson_val *str_member(yyjson_val *obj, const char *key)
+{
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    return yyjson_is_str(v) ? v : nullptr;
+}
+
+yyjson_val *int_member(yyjson_val *obj, const char *key)
+{
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    return yyjson_is_int(v) ? v : nullptr;
+}
+
+// A string value as a C string inside the document; "" for null.
+const char *text_of(yyjson_val *v)
+{
+    const char *s = yyjson_get_str(v);
+    return s ? s : "";
+}
+
+// A string member whose text is not empty. One that begins with a NUL is
+// empty whatever its length: a copy of it would be "".
+yyjson_val *text_member(yyjson_val *obj, const char *key)
+{
+    yyjson_val *v = str_member(obj, key);
+    return *text_of(v) ? v : nullptr;
+}
+
+// A heap copy of the text in *out; false when memory ran out.
+bool copy_text(yyjson_val *v, char **out)
+{
+    *out = tvadb_strdup(text_of(v));
+    return *out != nullptr;
+}
+
+// The signed view of an integer member in *out; false, with *out untouched,
+// when there is none.
+bool read_int(yyjson_val *obj, const char *key, long long *out)
+{
+    yyjson_val *v = int_member(obj, key);
+    if (!v)
+        return false;
+    *out = static_cast<long long>(yyjson_get_sint(v));
+    return true;
+}
+
 // Parses exactly len bytes; null when the text is not JSON or its root is not
 // an object, with *oom set when memory ran out.
 yyjson_doc *read_object(const char *body, size_t len, bool *oom)
 {
     tvadb_doc doc(tvadb_json_read(body, len, 0, nullptr, oom));
-    if (!doc || !yyjson_is_obj(yyjson_doc_get_root(doc.get())))
+    if (!root_object(doc))
         return nullptr;
     return doc.release();
 }
@@ -108,19 +167,11 @@
 
 int tvadb_error_object(yyjson_val *err, char *msg, size_t mn, char *code_out)
 {
-    const char *code = "";
-    size_t code_len = 0;
-    const char *text = "";
-    if (yyjson_is_obj(err)) {
-        yyjson_val *c = yyjson_obj_get(err, "code");
-        if (yyjson_is_str(c)) {
-            code = yyjson_get_str(c);
-            code_len = yyjson_get_len(c);
-        }
-        yyjson_val *m = yyjson_obj_get(err, "message");
-        if (yyjson_is_str(m))
-            text = yyjson_get_str(m);
-    }
+    // The code keeps its whole length, a NUL inside it included.
+    yyjson_val *c = str_member(err, "code");
+    const char *code = text_of(c);
+    size_t code_len = yyjson_get_len(c);
+    const char *text = text_of(str_member(err, "message"));
     // yyjson has checked that both are UTF-8; a long message is cut at a
     // character boundary.
     tvadb_msgf(msg, mn, "AllDebrid error %s: %s", *code ? code : "(no code)",
@@ -131,21 +182,34 @@
 
 namespace {
 
+// What an envelope's "status" says: none when it holds no string there, error
+// for every string but "success".
+enum class verdict { none, success, error };
+
+verdict verdict_of(yyjson_val *root)
+{
+    yyjson_val *status = str_member(root, "status");
+    if (!status)
+        return verdict::none;
+    return yyjson_equals_str(status, "success") ? verdict::success : verdict::error;
+}
+
 // The envelope of a parsed answer: "data" on success, else the service's error.
-int envelope(tvadb_doc &d, yyjson_val **data, char *msg, size_t mn, char *code)
-{
-    if (!d)
+int envelope(const tvadb_doc &d, yyjson_val **data, char *msg, size_t mn, char *code)
+{
+    yyjson_val *root = root_object(d);
+    if (!root)
         return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "response is not a JSON object");
-    yyjson_val *root = yyjson_doc_get_root(d.get());
-    yyjson_val *status = yyjson_obj_get(root, "status");
-    if (!yyjson_is_str(status))
+    switch (verdict_of(root)) {
+    case verdict::none:
         return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "response has no status field");
-    if (yyjson_equals_str(status, "success")) {
-        yyjson_val *payload = yyjson_obj_get(root, "data");
-        if (!payload)
+    case verdict::success:
+        *data = yyjson_obj_get(root, "data");
+        if (!*data)
             return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "success response has no data");
-        *data = payload;
         return TVRCH_OK;
+    case verdict::error:
+        break;
     }
     return tvadb_error_object(yyjson_obj_get(root, "error"), msg, mn, code);
 }
@@ -153,14 +217,11 @@
 // True when the document is an error envelope whose "error"."code" is `code`.
 bool error_code_is(const tvadb_doc &d, const char *code)
 {
-    if (!d)
+    yyjson_val *root = root_object(d);
+    if (verdict_of(root) != verdict::error)
         return false;
-    yyjson_val *root = yyjson_doc_get_root(d.get());
-    yyjson_val *status = yyjson_obj_get(root, "status");
-    if (!yyjson_is_str(status) || yyjson_equals_str(status, "success"))
-        return false;
-    yyjson_val *c = yyjson_obj_get(yyjson_obj_get(root, "error"), "code");
-    return yyjson_is_str(c) && yyjson_equals_strn(c, code, std::strlen(code));
+    yyjson_val *c = str_member(yyjson_obj_get(root, "error"), "code");
+    return c && yyjson_equals_strn(c, code, std::strlen(code));
 }
 
 }  // namespace
@@ -179,7 +240,7 @@
         return -1;
     }
     tvadb_doc d(tvadb_json_read(r.body, r.len, YYJSON_READ_INSITU, tvadb_warm_reader(), &oom_));
-    if (d && yyjson_is_obj(yyjson_doc_get_root(d.get())))
+    if (root_object(d))
         doc = std::move(d);
     return doc ? 0 : -1;
 }
@@ -224,9 +285,9 @@
     yyjson_val *list = yyjson_obj_get(data, "magnets");
     if (!yyjson_is_arr(list))
         list = yyjson_obj_get(data, "files");
-    yyjson_val *added = yyjson_is_arr(list) ? yyjson_arr_get_first(list) : nullptr;
-    yyjson_val *id = yyjson_is_obj(added) ? yyjson_obj_get(added, "id") : nullptr;
-    if (!yyjson_is_int(id)) {
+    // Null when there is no list or it is empty: then there is no id either.
+    yyjson_val *added = yyjson_arr_get_first(list);
+    if (!read_int(added, "id", mid)) {
         // A refused magnet comes back as a success whose element carries an
         // error object and no id.
         yyjson_val *err = yyjson_obj_get(added, "error");
@@ -234,7 +295,6 @@
             return tvadb_error_object(err, msg, mn, code);
         return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "magnet/upload returned no magnet id");
     }
-    *mid = static_cast<long long>(yyjson_get_sint(id));
     *ready = yyjson_is_true(yyjson_obj_get(added, "ready")) ? 1 : 0;
     *added_json = yyjson_val_write(added, 0, nullptr);
     if (!*added_json)
@@ -249,19 +309,15 @@
     *filename = nullptr;
     *filesize = -1;
 
-    yyjson_val *link = yyjson_obj_get(data, "link");
-    if (!yyjson_is_str(link) || yyjson_get_len(link) == 0)
+    yyjson_val *link = text_member(data, "link");
+    if (!link)
         return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "link/unlock returned no link");
-    // The strings point into the document; copy them before it goes.
-    *url = tvadb_strdup(yyjson_get_str(link));
-    yyjson_val *name = yyjson_obj_get(data, "filename");
-    if (yyjson_is_str(name))
-        *filename = tvadb_strdup(yyjson_get_str(name));
-    yyjson_val *size = yyjson_obj_get(data, "filesize");
-    if (yyjson_is_int(size))
-        *filesize = static_cast<long long>(yyjson_get_sint(size));
-    // A name that could not be copied would read as "no name given".
-    if (!*url || (yyjson_is_str(name) && !*filename))
+    read_int(data, "filesize", filesize);
+    // The strings point into the document; copy them before it goes. An empty
+    // name is handed on as it is, and a name that could not be copied would
+    // read as "no name given".
+    yyjson_val *name = str_member(data, "filename");
+    if (!copy_text(link, url) || (name && !copy_text(name, filename)))
         return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "out of memory");
     return TVRCH_OK;
 }
@@ -277,14 +333,14 @@
         return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "out of memory");
     if (!doc)
         return tvadb_fail(msg, mn, TVRCH_E_CONFIG, "entry is not a JSON object");
-    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    yyjson_val *root = root_object(doc);
+    // The first key that holds a text decides; an empty one is passed over.
     static const char *const kKeys[] = {"locator", "link", "path"};
     for (const char *key : kKeys) {
-        yyjson_val *v = yyjson_obj_get(root, key);
-        if (!yyjson_is_str(v) || yyjson_get_len(v) == 0)
+        yyjson_val *v = text_member(root, key);
+        if (!v)
             continue;
-        *link = tvadb_strdup(yyjson_get_str(v));
-        if (!*link)
+        if (!copy_text(v, link))
             return tvadb_fail(msg, mn, TVRCH_E_PROTOCOL, "out of memory");
         return TVRCH_OK;
     }
@@ -309,51 +365,60 @@
 // Delayed links
 // ===========================================================================
 
+namespace {
+
+// An id sent as a string, copied with its NUL: 1, or 0 when the n bytes at id
+// cannot take it.
+int delayed_text(yyjson_val *v, char *id, size_t n)
+{
+    const char *s = text_of(v);
+    size_t len = std::strlen(s);
+    if (len >= n)
+        return 0;
+    std::memcpy(id, s, len + 1);
+    return 1;
+}
+
+// The same for an id sent as an integer, one above INT64_MAX included.
+int delayed_number(yyjson_val *v, char *id, size_t n)
+{
+    if (n <= TVADB_INT_TEXT_MAX)
+        return 0;
+    if (yyjson_is_uint(v) && yyjson_get_uint(v) > static_cast<uint64_t>(INT64_MAX))
+        std::snprintf(id, n, "%llu", static_cast<unsigned long long>(yyjson_get_uint(v)));
+    else
+        *tvadb_int_text(id, static_cast<long long>(yyjson_get_sint(v))) = '\0';
+    return 1;
+}
+
+}  // namespace
+
 int tvadb_delayed_id(yyjson_val *data, char *id, size_t n)
 {
-    if (!yyjson_is_obj(data) || n == 0)
+    // The same test of the link as in tvadb_unlock_of: an answer which that
+    // one refuses for want of a link is looked at here for an id.
+    if (text_member(data, "link"))
         return 0;
-    yyjson_val *link = yyjson_obj_get(data, "link");
-    if (yyjson_is_str(link) && yyjson_get_len(link) > 0)
-        return 0;
-    yyjson_val *d = yyjson_obj_get(data, "delayed");
-    if (yyjson_is_str(d)) {
-        // Up to a NUL, as every text the library sends is a C string.
-        const char *s = yyjson_get_str(d);
-        size_t len = std::strlen(s);
-        if (len == 0 || len >= n)
-            return 0;
-        std::memcpy(id, s, len + 1);
-        return 1;
-    }
-    if (!yyjson_is_int(d) || n <= TVADB_INT_TEXT_MAX)
-        return 0;
-    char *end = yyjson_is_uint(d) && yyjson_get_uint(d) > static_cast<uint64_t>(INT64_MAX)
-                    ? id + std::snprintf(id, n, "%llu",
-                                         static_cast<unsigned long long>(yyjson_get_uint(d)))
-                    : tvadb_int_text(id, static_cast<long long>(yyjson_get_sint(d)));
-    *end = '\0';
-    return 1;
+    if (yyjson_val *text = text_member(data, "delayed"))
+        return delayed_text(text, id, n);
+    if (yyjson_val *number = int_member(data, "delayed"))
+        return delayed_number(number, id, n);
+    return 0;
 }
 
 void tvadb_delayed_of(yyjson_val *data, tvadb_delayed *d)
 {
     *d = tvadb_delayed{};
-    if (!yyjson_is_obj(data))
-        return;
-    yyjson_val *st = yyjson_obj_get(data, "status");
-    if (yyjson_is_int(st))
-        d->status = static_cast<long long>(yyjson_get_sint(st));
-    yyjson_val *tl = yyjson_obj_get(data, "time_left");
-    if (yyjson_is_int(tl) && yyjson_get_sint(tl) > 0)
-        d->time_left = static_cast<long long>(yyjson_get_sint(tl));
-    yyjson_val *link = yyjson_obj_get(data, "link");
-    if (yyjson_is_str(link) && yyjson_get_len(link) > 0)
+    // What the answer does not give keeps its default.
+    long long v = 0;
+    if (read_int(data, "status", &v))
+        d->status = v;
+    if (read_int(data, "time_left", &v) && v > 0)
+        d->time_left = v;
+    if (yyjson_val *link = text_member(data, "link"))
         d->link = link;
-    yyjson_val *name = yyjson_obj_get(data, "filename");
-    if (yyjson_is_str(name))
+    if (yyjson_val *name = str_member(data, "filename"))
         d->filename = name;
-    yyjson_val *size = yyjson_obj_get(data, "filesize");
-    if (yyjson_is_int(size))
+    if (yyjson_val *size = int_member(data, "filesize"))
         d->filesize = size;
 }
